When a component reports an exception without leaving a thread error object of its own, the caller can get a reason that belongs to an earlier, unrelated failure on the same thread. The user then reads, say, a device path that has nothing to do with the error shown. A reason should accompany an exception only if the error object carrying it has the same source and description as that exception.

ErrorFromException sets error.reason to whatever ThreadErrorReason returns. That function takes the thread's error object with GetErrorInfo, asks it for IErrorReason and, if it has that interface, returns the text from GetReason. Nothing checks that the object was left by the call that filled the EXCEPINFO. The slot belongs to the thread, not to a call, so an object that nobody collected stays there until another one replaces it or someone takes it.

That situation is easy to reach. The function-table side in com_members_win32.cpp calls RaiseError with a null EXCEPINFO, so the failure is an HRESULT plus an error object, and a caller that looks only at the HRESULT leaves the object in place. Suppose that object has source "control", description "Device not found" and reason "COM3: access denied". Then a different component answers an Invoke with source "script" and description "Bad argument" and never calls SetErrorInfo. Today the resulting Error has the reason "COM3: access denied" next to "Bad argument". With the check, the source and description differ, so the reason is empty. If the exception is itself "control" and "Device not found", the reason is still "COM3: access denied".

Clearing the slot before each call would also prevent this, but it would have to happen in every caller that invokes something, and ErrorFromException runs only after the call. Adding the error number to IErrorReason would make the comparison stricter, but it changes the layout of an interface identified by a fixed IID, and components built separately may already implement it. The standard IErrorInfo already offers GetSource and GetDescription, so the comparison can use these without touching any interface. The limit is that a leftover object with exactly the same source and description still matches. I accept that, because its reason at least concerns the same kind of error.

By the time the reason is fetched, the exception's strings have been copied into the Error, as the comment there says, so ThreadErrorReason can take that Error as its argument. Both sides of the comparison should be text that has passed through FromBstr, so that any code page conversion affects them equally. A getter may fail or hand back a null BSTR, and that has to count as empty text. Three getters now need the same fetch, convert and free sequence, so it belongs in one small helper that takes the getter as a member pointer. The mismatched object is still taken from the thread and released, so it cannot turn up again at a later exception.

A test should call RaiseError with a null EXCEPINFO and a reason, then pass ErrorFromException an EXCEPINFO with another source and description, and expect an empty reason. A second one should fill the EXCEPINFO through RaiseError and expect the reason to arrive intact. It is also worth varying only the source and then only the description, since either difference alone must drop the reason.

@@ -77,20 +77,32 @@
   IID iid_;
 };
 
-// The reason the thread's error object gives, which it takes; empty without one.
-std::string ThreadErrorReason() {
+// The text that `getter` of `object` gives; empty when it fails or gives a null string.
+template <class T>
+std::string ReadText(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  std::string result;
+  if (SUCCEEDED((object->*getter)(&text)) && text) result = FromBstr(text);
+  SysFreeString(text);
+  return result;
+}
+
+// The reason the thread's error object gives for `error`; empty without one. The object is taken
+// from the thread whether it matches `error` or not.
+std::string ThreadErrorReason(const Error& error) {
   // GetErrorInfo hands over the object and clears the thread's slot, so a second call finds
   // nothing.
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || !info) return {};
   std::string reason;
   IErrorReason* with_reason = nullptr;
-  // Error objects made by other components do not know this interface, and the reason then stays
-  // empty.
-  if (SUCCEEDED(info->QueryInterface(kIID_IErrorReason, reinterpret_cast<void**>(&with_reason)))) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(with_reason->GetReason(&text))) reason = FromBstr(text);
-    SysFreeString(text);
+  // A callee need not leave an error object, and the one found may then be from an earlier
+  // failure: its source or description differs. Error objects made by other components do not
+  // know IErrorReason. The reason stays empty in both cases.
+  if (ReadText(info, &IErrorInfo::GetSource) == error.source &&
+      ReadText(info, &IErrorInfo::GetDescription) == error.description &&
+      SUCCEEDED(info->QueryInterface(kIID_IErrorReason, reinterpret_cast<void**>(&with_reason)))) {
+    reason = ReadText(with_reason, &IErrorReason::GetReason);
     with_reason->Release();
   }
   info->Release();
@@ -132,7 +144,8 @@
   // The strings were copied above and are now freed; clearing the struct keeps a caller from using
   // or freeing them again.
   exception = EXCEPINFO{};
-  error.reason = ThreadErrorReason();
+  // Needs the source and description set above, to tell this error's object from an older one.
+  error.reason = ThreadErrorReason(error);
   return error;
 }
 
